The explosion test works out the middle of the picture from the first screenshot and counts pixels there in the second one too, without checking that both have the same size. If they differ, the count covers the wrong pixels or reads past the end of the picture, so the result means nothing. The tracer test also measures its limits against an area that can be a column narrower than the bands it counts. Pictures should be confirmed comparable before they are measured, with a failure that says what is wrong, and each limit should come from the region counted. Keep the existing fractions and thresholds.

The explosion test takes two pictures, `before` and `after`, and compares the number of near-white pixels in the middle of each. The bounds `x0`, `x1`, `y0` and `y1` come from `before.width` and `before.height` alone, and the same four numbers are then passed to `CountPixels` for `after`. The test checks that both files are readable, but nothing there checks that they have the same size.

That matters because `Screenshot::At` computes an index from the picture's own width and reads the vector without a bounds check. A region that lies outside the picture therefore produces no error. It either lands on a pixel of a different row or reads memory beyond the vector, which is undefined behaviour.

Take a first picture of 800 by 600 and a second of 400 by 300. The region becomes columns 280 to 519 and rows 150 to 359, which is 50400 pixels. In the second picture, the pixel asked for as column 519 of row 150 has index 60519, which is really column 119 of row 151. The last pixel of the region has index 144119, but the vector holds only 120000 entries. With the present lines the test still computes `blast` and compares it with 16800, a third of the area, if it does not crash first.

The tracer test already knows about this danger, since it asserts that `firing` and `after` agree in width and height before it reads both at the same coordinates. So the rule exists in one of the two tests that compare pictures and is missing from the other. I want both tests to go through the same check, so that the rule does not depend on someone remembering two extra assertions.

The smallest repair would be to copy the two `ASSERT_EQ` lines into the explosion test. That closes the hole, but it leaves three tests that each repeat the same sequence of finding the files, counting them and reading them one by one. The omission arose in exactly that repeated sequence, so I prefer one helper, `ReadPictures`, that does the whole sequence and includes the size comparison.

`ReadPictures` takes the run folder, the log lines and a list of `Screenshot` pointers. The length of that list is the number of pictures expected, so the count and the destinations cannot disagree. It fails when the log names a different number of screenshots, when a file cannot be read, or when a picture's size differs from the first one's. The first picture is compared with itself, which is harmless, and a list with a single entry simply has no second size to check.

I return `testing::AssertionResult` rather than a plain `bool`. A `bool` inside `ASSERT_TRUE` would only say that the value was false, while the present `ASSERT_EQ` on the number of files prints both numbers. The helper's message keeps the two numbers for a wrong count, names the file that cannot be read, and gives both sizes for a mismatch. In the example above, the test stops with the second file's path, 400 x 300 and 800 x 600, and no pixel is counted.

The other option would be to compute a separate region for each picture from its own size. I reject that, because the two counts would then have different areas and the tracer test needs the same pixel in both pictures anyway. Two pictures from one run ought to have one size, so a difference is a fault to report and not something to scale away.

The second weakness is smaller and concerns the limits in the tracer test. Its bands run from `w * 15 / 100` to `w * 35 / 100` and from `w * 65 / 100` to `w * 85 / 100`, but `area` uses `w * 20 / 100` as the width. Each of these is an integer division that truncates, so the difference of two truncated bounds is not always the truncated difference.

A width of 1366 and a height of 768 show it. The left band goes from column 204 to column 478, which is 274 columns, while `w * 20 / 100` gives 273. The band is 92 rows high, so the present area is 25116 where 25208 pixels are examined, and the limit on the gun's side is 502 instead of 504. At 800 by 600 both ways give 160 columns, so the limits there do not move. The effect is slight, but the printed "of" figure is wrong and the error comes purely from writing the extent twice.

To write the extent once, I move the `Region` struct out of the scorch test to file scope and give it an `Area` method. The scorch test already describes its places as regions, but it repeats the multiplication by hand for the spot and again for each patch of grass. With `Area` and a small `CountIn` that forwards the four bounds to `CountPixels`, the number of pixels examined and the area used for the limit come from the same object.

The tracer count cannot use `CountIn`, because its condition looks at two pictures at once. The lambda `tracerPixels` therefore keeps its own loop and takes a `Region` in place of two column numbers. Each side now has its own limit from its own area, and the failure text names the side. The condition itself is the same: near white in `firing` and not near white in `after`.

None of the fractions or thresholds change. The explosion test still wants fewer than a twentieth of the middle glowing before and more than a third after. The scorch test still wants more than three quarters of the spot dark and less than a twentieth of each patch of grass. The tracer test still uses a fiftieth and a five-hundredth. The order of the screenshots also stays the order in which `ScreenshotsInLog` returns them.

The only new demand on the game is that the two pictures of the explosion run have one size. Nothing in that run's input resizes the window, as it only presses F5 around the kill, so I expect this to hold for the program as it stands. What the tests should pin down is then clear: a wrong number of pictures, an unreadable file or a size mismatch stops the test before any count, and every limit is a share of the pixels actually examined. I use `ASSERT_TRUE` at each call, because going on to index an empty or mismatched picture would bring back the same problem.

@@ -53,6 +53,40 @@
     return RunMatch(dir, 5, input, "258 kill\n", frames);
 }
 
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct Region {
+    const char* name;
+    int x0, y0, x1, y1;
+
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Pixels of `region` for which `test` holds.
+template <typename Test>
+int CountIn(const Screenshot& shot, const Region& region, Test test) {
+    return CountPixels(shot, region.x0, region.y0, region.x1, region.y1, test);
+}
+
+// Reads the pictures the log names, in its order, into `out`. Fails unless there
+// are exactly as many as `out` asks for, all readable and all of one size, so
+// that a region worked out from one of them is the same region in the others.
+testing::AssertionResult ReadPictures(const fs::path& dir, const std::vector<std::string>& lines,
+                                      const std::vector<Screenshot*>& out) {
+    const std::vector<fs::path> files = ScreenshotsInLog(dir, lines);
+    if (files.size() != out.size())
+        return testing::AssertionFailure() << "the log names " << files.size() << " screenshots, not " << out.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!ReadScreenshot(files[i], out[i]))
+            return testing::AssertionFailure() << "cannot read " << files[i].string();
+        const Screenshot& first = *out[0];
+        const Screenshot& shot = *out[i];
+        if (shot.width != first.width || shot.height != first.height)
+            return testing::AssertionFailure() << files[i].string() << " is " << shot.width << " x " << shot.height
+                                               << ", the first picture " << first.width << " x " << first.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EffectsMatchRun, AnExplosionGlowsInTheMiddleOfThePicture) {
@@ -64,19 +98,16 @@
     EXPECT_TRUE(Logged(lines, "Placed 800 of 800 environment objects"));
     EXPECT_FALSE(Logged(lines, "The scene's GPU particle pass is skipped"));
     EXPECT_FALSE(Logged(lines, "The scene's particle pass is skipped"));
-    const std::vector<fs::path> files = ScreenshotsInLog(temp.Path(), lines);
-    ASSERT_EQ(files.size(), 2u);
     Screenshot before, after;
-    ASSERT_TRUE(ReadScreenshot(files[0], &before));
-    ASSERT_TRUE(ReadScreenshot(files[1], &after));
+    ASSERT_TRUE(ReadPictures(temp.Path(), lines, {&before, &after}));
 
     // The middle of the picture, where the chase camera holds the robot.
-    const int x0 = before.width * 35 / 100, x1 = before.width * 65 / 100;
-    const int y0 = before.height * 25 / 100, y1 = before.height * 60 / 100;
-    const int area = (x1 - x0) * (y1 - y0);
+    const int w = before.width, h = before.height;
+    const Region middle{"middle", w * 35 / 100, h * 25 / 100, w * 65 / 100, h * 60 / 100};
+    const int area = middle.Area();
     auto glowing = [](uint32_t c) { return BrighterThan(c, 225); };
-    const int robot = CountPixels(before, x0, y0, x1, y1, glowing);
-    const int blast = CountPixels(after, x0, y0, x1, y1, glowing);
+    const int robot = CountIn(before, middle, glowing);
+    const int blast = CountIn(after, middle, glowing);
     // Before: the robot's hull, ground and sky, nothing near white. After: the
     // added-up glow of the blast's particles over most of the middle.
     EXPECT_LT(robot, area / 20) << robot << " of " << area;
@@ -89,10 +120,8 @@
     // One picture a second after the blast: its glow is gone, and the smoke and
     // the wreck's debris have not yet covered the spot.
     const std::vector<std::string> lines = RunKill(temp.Path(), "295 key_down F5\n296 key_up F5\n", 298);
-    const std::vector<fs::path> files = ScreenshotsInLog(temp.Path(), lines);
-    ASSERT_EQ(files.size(), 1u);
     Screenshot after;
-    ASSERT_TRUE(ReadScreenshot(files[0], &after));
+    ASSERT_TRUE(ReadPictures(temp.Path(), lines, {&after}));
 
     // The ground below the middle of the picture, where the robot stood, is
     // nearly all scorched; the grass beside it and beyond it has no pixel this
@@ -100,18 +129,13 @@
     auto scorched = [](uint32_t c) { return DarkerThan(c, 60); };
     const int w = after.width, h = after.height;
     const int y0 = h * 47 / 60, y1 = h * 9 / 10;
-    struct Region {
-        const char* name;
-        int x0, y0, x1, y1;
-    };
     const Region spot{"spot", w * 3 / 8, y0, w * 5 / 8, y1};
-    const int spotArea = (spot.x1 - spot.x0) * (spot.y1 - spot.y0);
-    const int burnt = CountPixels(after, spot.x0, spot.y0, spot.x1, spot.y1, scorched);
-    EXPECT_GT(burnt, spotArea * 3 / 4) << burnt << " of " << spotArea;
+    const int burnt = CountIn(after, spot, scorched);
+    EXPECT_GT(burnt, spot.Area() * 3 / 4) << spot.name << ": " << burnt << " of " << spot.Area();
     for (const Region& grass : {Region{"beside", w * 7 / 10, y0, w * 7 / 8, y1},
                                 Region{"beyond", w * 3 / 8, h * 2 / 3, w * 5 / 8, h * 11 / 15}}) {
-        const int area = (grass.x1 - grass.x0) * (grass.y1 - grass.y0);
-        const int dark = CountPixels(after, grass.x0, grass.y0, grass.x1, grass.y1, scorched);
+        const int area = grass.Area();
+        const int dark = CountIn(after, grass, scorched);
         EXPECT_LT(dark, area / 20) << grass.name << ": " << dark << " of " << area;
     }
 }
@@ -132,29 +156,26 @@
                  "258 mouse_move 100 0\n266 button_down 0\n274 key_down F5\n275 key_up F5\n278 button_up 0\n"
                  "300 key_down F5\n301 key_up F5\n",
                  "", 303);
-    const std::vector<fs::path> files = ScreenshotsInLog(temp.Path(), lines);
-    ASSERT_EQ(files.size(), 2u);
     Screenshot firing, after;
-    ASSERT_TRUE(ReadScreenshot(files[0], &firing));
-    ASSERT_TRUE(ReadScreenshot(files[1], &after));
-    ASSERT_EQ(firing.width, after.width);
-    ASSERT_EQ(firing.height, after.height);
+    ASSERT_TRUE(ReadPictures(temp.Path(), lines, {&firing, &after}));
     const int w = firing.width, h = firing.height;
 
     // Pixels near white while the gun fires and not afterwards, in a band below
     // the gun's height on either side of the robot (the HUD's texts on the left
     // are the same in both pictures). The tracers' added-up glow streaks across
     // the band on the gun's side; the other side has none.
-    auto tracerPixels = [&](int x0, int x1) {
-        const int y0 = h * 40 / 100, y1 = h * 52 / 100;
+    const int y0 = h * 40 / 100, y1 = h * 52 / 100;
+    const Region gunSide{"gun side", w * 15 / 100, y0, w * 35 / 100, y1};
+    const Region otherSide{"other side", w * 65 / 100, y0, w * 85 / 100, y1};
+    auto tracerPixels = [&](const Region& side) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += BrighterThan(firing.At(x, y), 225) && !BrighterThan(after.At(x, y), 225);
+        for (int y = side.y0; y < side.y1; ++y)
+            for (int x = side.x0; x < side.x1; ++x)
+                n += BrighterThan(firing.At(x, y), 225) && !BrighterThan(after.At(x, y), 225);
         return n;
     };
-    const int area = (w * 20 / 100) * (h * 52 / 100 - h * 40 / 100);
-    const int gunSide = tracerPixels(w * 15 / 100, w * 35 / 100);
-    const int otherSide = tracerPixels(w * 65 / 100, w * 85 / 100);
-    EXPECT_GT(gunSide, area / 50) << gunSide << " of " << area;
-    EXPECT_LT(otherSide, area / 500) << otherSide << " of " << area;
+    const int streaks = tracerPixels(gunSide);
+    const int strays = tracerPixels(otherSide);
+    EXPECT_GT(streaks, gunSide.Area() / 50) << gunSide.name << ": " << streaks << " of " << gunSide.Area();
+    EXPECT_LT(strays, otherSide.Area() / 500) << otherSide.name << ": " << strays << " of " << otherSide.Area();
 }
